No test applies a theme from the Subtitle page, although it is one of the three theme pages. A mistake in how that page picks, replaces or restores elements would go unnoticed.

I would like the theme tests to cover it. Applying a theme there should replace the theme's earlier subtitle elements, leave its logo and the user's own shape alone, and give the new elements one title of their own. Undo and redo should take that step back and repeat it. The page should also follow the project's aspect, and ignore a theme without the matching format.

The application has three theme pages, numbered 0 for Theme, 1 for Logos and 2 for Subtitle. The table test about the project's aspect applies every one of its themes with `activateTheme(0)`, so it exercises page 0 and no other. The remaining theme tests probably stay on the Theme and Logos pages too. The Subtitle page therefore has a list and a tag of its own, `kSubtitleTag`, but nobody checks what a double click there does.

This matters because a category page does more than the Theme page. It has to select by tag twice: once among the elements already on the overlay, to decide what goes, and once among the package's elements, to decide what comes. A wrong tag for the subtitle category would leave the Theme page working and break only this page. That is the kind of fault I want a test to catch.

The first need is a test of the replacement itself. I start with a shape of the user's own and then apply a whole theme of four shapes: one logo, two subtitles and one without a tag. The overlay then holds five elements. The Subtitle page should take the two old subtitles away and bring two new ones, so the count is five again. Since the count cannot tell success from doing nothing, I compare elements by identity.

I use two subtitle shapes and not one on purpose. With a single shape, a step that stops after the first match looks the same as one that handles them all. With two, `countIn(overlay, oldSubtitles)` must be 0 after the step, and a leftover would make it 1. The pair also shows that elements arriving in one step share a title, because both new shapes must have `items[2]` as their owner.

Identity needs care, because a replaced element could be freed and a new one could get its address. The vectors that `elementsTagged` returns hold references, so the old subtitles stay alive for the whole test and the comparison by address stays meaningful. Two small helpers, one collecting elements by tag and one counting how many of a group are present, keep the test from relying on fixed positions on the overlay. Its order after an undo is not what I want to pin down here.

The subtitle row has to agree with the overlay. Before the step it has two items, the user's title and the theme's. The theme's item holds four elements, drops to two when its subtitles leave, and stays because it is not empty. The new pair gets a third item with a special use of 1. I also expect `rowsAgainstShow()` to return an empty text, which the fixture uses to say that the rows match the show.

Undo and redo belong in the same test. One undo must bring back both old subtitles, remove both new ones, return the theme's item to four elements and leave two items in the row. One redo must then repeat the step with the same new elements. If removal and insertion were separate history steps, a single undo would restore only half of this, and the counts 2 and 0 would show it. I am relying on the editor repeating a theme step as it repeats its other operations, which is worth confirming when the test runs.

The second need is the choice of format. The aspect table already has what I want to reuse: fresh titles for each case, a count, a tag check and a check that an ignored theme leaves no item behind. A separate test would copy all of that, so I give each case a page. It defaults to 0, so the four existing cases keep their meaning and their text, and only the new ones name page 2.

The packages in that test must change slightly for this. Today their shapes carry only "wide" or "narrow", so the Subtitle page has no element of its category to bring. I add `kSubtitleTag` to each shape and keep the existing tags. The Theme page should still bring one wide shape or two narrow ones, and the checks on `c.tag` still apply unchanged.

Take the package with both formats and a 4:3 project as an example. Under the present lines the Theme page gives two shapes tagged "narrow", and that is the only answer the test knows for this combination. With the new case the same package and aspect go through page 2, and the result must again be two narrow shapes and one item in the row. One shape tagged "wide" would mean that the page took the 16:9 format.

The other new case offers the package that has only `format_43` to a 16:9 project on page 2. The expected count is 0 and the row must stay empty. It is the more delicate of the two, because the theme must still be listed on the Subtitle page for the double click to happen at all. The package helper probably writes the category tags into every format's header, which would list it there. If it were not listed, `activateTheme` should report that as a failure instead of letting the case pass silently.

I considered turning the existing Logos checks into a shared routine that runs for both category pages. That would disturb a test which follows one long history step by step, and its expectations depend on a single logo. A separate test for the Subtitle page reads more easily and lets me use the pair of shapes. I leave open what should happen when a theme has the right format but no subtitle element, since nothing I can point to settles whether the old subtitles should stay then.

@@ -111,6 +111,28 @@
 CTrackListBoxSubtitleItem* ownerOf(const P<graphics::CGraphicElement>& element)
 {
     return dynamic_cast<CTrackListBoxSubtitleItem*>(element->getOwnerItem());
+}
+
+// The container's elements that carry the tag at this moment. They are held by P, so they can still
+// be told from their successors by address after a theme step has replaced them.
+std::vector<P<graphics::CGraphicElement>> elementsTagged(const P<graphics::CGraphicContainer>& container,
+                                                         const wxString& tag)
+{
+    std::vector<P<graphics::CGraphicElement>> found;
+    for (int i = 0; i < container->GetCount(); ++i) {
+        const P<graphics::CGraphicElement> element = container->GetElement(i);
+        if (element->HasTag(tag))
+            found.push_back(element);
+    }
+    return found;
+}
+
+// How many of the elements the container holds, wherever they stand in it.
+int countIn(const P<graphics::CGraphicContainer>& container, const std::vector<P<graphics::CGraphicElement>>& elements)
+{
+    return static_cast<int>(std::count_if(
+        elements.begin(), elements.end(),
+        [&container](const P<graphics::CGraphicElement>& e) { return container->IndexOf(e.get()) != -1; }));
 }
 
 // Makes a 20 by 10 rectangle, of which the caller chooses just the tags and the left edge. With an
@@ -491,15 +513,65 @@
     EXPECT_NE(items[1], themed);
 }
 
-// Each case sets an aspect, offers one package and checks by count and tag which format was used,
-// or that none was.
+// The theme has two subtitle elements, so a step that handled just the first of them would show.
+TEST_F(ThemesFrame, SubtitleTabReplacesOnlyTheThemesSubtitlesAndUndoAndRedoFollow)
+{
+    const wxString folder = freshThemeFolder();
+    writeThemePackage(folder + "/Sunny.medtheme", {{"format_169", {{kLogoTag}, {kSubtitleTag}, {kSubtitleTag}, {}}}});
+    useThemes(folder);
+    m_frame->addPictures(8, 5);
+    m_frame->selectTime(3, true);
+    const P<graphics::CGraphicElement> own = shapeTagged({});
+    run<graphics::components::COperationNewElement>({own});
+    activateTheme(0);
+    const P<graphics::CGraphicContainer> overlay = m_frame->overlay();
+    ASSERT_EQ(overlay->GetCount(), 5);
+    const auto oldSubtitles = elementsTagged(overlay, kSubtitleTag);
+    const auto logos = elementsTagged(overlay, kLogoTag);
+    ASSERT_EQ(oldSubtitles.size(), 2u);
+    ASSERT_EQ(logos.size(), 1u);
+    CTrackListBoxSubtitleItem* themed = ownerOf(logos[0]);
+    ASSERT_NE(themed, nullptr);
+
+    activateTheme(2);
+    ASSERT_EQ(overlay->GetCount(), 5);
+    const auto newSubtitles = elementsTagged(overlay, kSubtitleTag);
+    ASSERT_EQ(newSubtitles.size(), 2u);
+    EXPECT_EQ(countIn(overlay, oldSubtitles), 0) << "both subtitles are replaced";
+    EXPECT_EQ(countIn(overlay, logos), 1) << "the logo stays";
+    EXPECT_NE(overlay->IndexOf(own.get()), -1);
+    const std::vector<CTrackListBoxSubtitleItem*> items = subtitlesOf(*m_frame->getTrackList());
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(themed->getElementCount(), 2);
+    EXPECT_EQ(items[2]->getSpecialUse(), 1);
+    for (const auto& subtitle : newSubtitles)
+        EXPECT_EQ(ownerOf(subtitle), items[2]) << "the new subtitles share one item";
+    EXPECT_EQ(rowsAgainstShow(), "");
+
+    m_frame->editor().Undo();
+    EXPECT_EQ(countIn(overlay, oldSubtitles), 2);
+    EXPECT_EQ(countIn(overlay, newSubtitles), 0);
+    EXPECT_EQ(themed->getElementCount(), 4);
+    EXPECT_EQ(m_frame->getTrackList()->getSubtitleRow().getItemCount(), 2);
+    m_frame->editor().Redo();
+    EXPECT_EQ(countIn(overlay, oldSubtitles), 0);
+    EXPECT_EQ(countIn(overlay, newSubtitles), 2);
+    EXPECT_EQ(m_frame->getTrackList()->getSubtitleRow().getItemCount(), 3);
+    EXPECT_EQ(rowsAgainstShow(), "");
+}
+
+// Each case sets an aspect, offers one package on a page and checks by count and tag which format
+// was used, or that none was.
 TEST_F(ThemesFrame, ThemeFollowsTheProjectsAspectAndOneWithoutItsFormatIsIgnored)
 {
     const wxString both = freshThemeFolder();
     // One wide shape against two narrow ones, so the count alone already tells the formats apart.
-    writeThemePackage(both + "/Both.medtheme", {{"format_169", {{"wide"}}}, {"format_43", {{"narrow"}, {"narrow"}}}});
+    // All are subtitles as well, so the Subtitle page brings the same shapes as the Theme page.
+    writeThemePackage(both + "/Both.medtheme",
+                      {{"format_169", {{"wide", kSubtitleTag}}},
+                       {"format_43", {{"narrow", kSubtitleTag}, {"narrow", kSubtitleTag}}}});
     const wxString standardOnly = freshThemeFolder();
-    writeThemePackage(standardOnly + "/Standard.medtheme", {{"format_43", {{"narrow"}}}});
+    writeThemePackage(standardOnly + "/Standard.medtheme", {{"format_43", {{"narrow", kSubtitleTag}}}});
     const struct
     {
         const char* name;
@@ -509,11 +581,15 @@
         // element to compare it with.
         int elements;
         const char* tag;
+        // The Theme page unless a case names another.
+        int page = 0;
     } cases[] = {
         {"16:9 project", both, 1, 1, "wide"},
         {"4:3 project", both, 2, 2, "narrow"},
         {"16:9 project, theme without the format", standardOnly, 1, 0, ""},
         {"4:3 project, theme with the format", standardOnly, 2, 1, "narrow"},
+        {"4:3 project, Subtitle page", both, 2, 2, "narrow", 2},
+        {"16:9 project, Subtitle page, theme without the format", standardOnly, 1, 0, "", 2},
     };
     m_frame->addPictures(2, 5);
     for (const auto& c : cases) {
@@ -524,7 +600,7 @@
         // applied, so the counts below belong to this case alone.
         m_frame->getClipEditor()->setDocument(nullptr);
         removeEveryTitle();
-        activateTheme(0);
+        activateTheme(c.page);
         const P<graphics::CGraphicContainer> overlay = m_frame->overlay();
         ASSERT_EQ(overlay->GetCount(), c.elements);
         for (int i = 0; i < overlay->GetCount(); ++i)
